The `delete` and `revoke-agent` token commands each spell out the same behaviour: they take exactly one argument, send it to the client as typed, wrap a failure with a step name, and print one line reporting the result. Because the copies are separate, a change to this shared behaviour has to be made twice, and the two can drift apart. Keep the shared behaviour in one place, so that each command states only its own wording and request. Usage, help, argument checks, error texts and output must stay as they are.

`tokensDeleteCmd` and `tokensRevokeAgentCmd` are the same command with different words. Both set `cli::exactArgs(1)`, capture `deps`, call one method of `deps->client` inside `withStep` with `cmd.context()` and `args[0]`, and write one formatted line to `cmd.out()`. Only four things differ: the use and help texts, the step name, the client method, and the sentence that is printed. Everything else is written twice.

The duplication also separates facts that belong together. Reading `args[0]` is safe because the argument rule demands exactly one argument, and each command has to state both halves itself. The comment that the ID goes to the client as typed, with no lookup before it, stands only in the delete command, although the revoke command passes its agent on in the same way. I want one function, `removalCmd`, to own the argument rule, the step wrapping and the printing, with that comment beside it.

The awkward difference is the result. `deletePAT` is used for its effect alone, while `revokeAgentTokens` returns a count that goes into the message. A helper that took the request and a fixed message would need a special case for the count. I therefore let each command pass a function that sends the request and returns the finished line. This `Removal` type always returns a `std::string`, so the helper needs neither a template nor a branch on the result type. Each sentence remains an ordinary `fmt::format` literal next to the call whose result it reports, and stays easy to search for.

I considered sharing only the run function and leaving `.args` in both commands. That would keep the one-argument rule apart from the code that indexes `args[0]`, which is the pairing I most want to hold in one place. So `removalCmd` takes a `cli::CommandSpec` that carries the use and help texts, and fills in `args` and `run` itself. The list command has no part in this, since it takes no arguments and prints a table.

One detail must not be lost. `session::Deps` is filled by the pre-run, so the client may still be empty while the command tree is being built. The helper has to capture the shared `deps` pointer and dereference `deps->client` only when the command runs, as both commands do today. Taking a `client::Client&` as a parameter of `removalCmd` would look simpler but would bind too early. The step name is captured as a `std::string`, so the stored function owns its text.

For `delete tok_1`, the present code calls `deletePAT` with `tok_1` and prints "Token tok_1 deleted/revoked." With the shared helper, the same call is made and the same line comes out. For `revoke-agent builder` with a client result of 3, both forms print "Revoked 3 tokens of agent builder." If the delete request throws an error whose text is "not found", both give "delete token: not found" and print no success line, because the exception leaves before anything is written to the stream.

There is one small shift: the line is now formatted inside `withStep` instead of after it. The formatting only makes the argument visible and fills a fixed pattern, so the realistic way for it to fail is running out of memory, and I accept that such a failure would then carry the step name. `text::visible` still has to be applied in each sentence, because the helper receives a finished line. Applying it to the whole line in the helper would also escape the closing line break.

Tests should pin the exact output of both commands, including a count in the revoke message and an argument with a control character, which must appear escaped in the output but reach the client unchanged. They should also cover a failing request for each command, checking the step prefix and the empty output, and a call with no argument and one with two, which must be refused before any request is sent. The new code also uses `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes. No header has to change, because the new names stay inside this source file.

@@ -6,10 +6,12 @@
  */
 #include "cmd/tokens/tokens.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,21 @@
   return found == names->end() || found->second.empty() ? "(deleted)" : found->second;
 }
 
+// Sends the request that removes the target and returns the line that reports it.
+using Removal = std::function<std::string(client::Client&, const Context&, const std::string& target)>;
+
+// A command whose one argument names what to remove. The argument goes to the client as typed,
+// with no lookup before it, so the reported line can only repeat it.
+std::unique_ptr<cli::Command> removalCmd(cli::CommandSpec spec, session::DepsPtr deps, std::string step,
+                                         Removal remove) {
+  spec.args = cli::exactArgs(1);
+  // The client is taken from deps only in the run: it may not be there yet when the tree is built.
+  spec.run = [deps, step, remove](cli::Command& cmd, const cli::Args& args) {
+    cmd.out() << withStep(step, [&] { return remove(*deps->client, cmd.context(), args[0]); });
+  };
+  return cli::Command::make(std::move(spec));
+}
+
 std::unique_ptr<cli::Command> tokensListCmd(session::DepsPtr deps) {
   return cli::Command::make({
       .use = "list",
@@ -82,34 +99,22 @@
 }
 
 std::unique_ptr<cli::Command> tokensDeleteCmd(session::DepsPtr deps) {
-  return cli::Command::make({
-      .use = "delete <id>",
-      .shortHelp = "Delete/revoke a personal access token by ID",
-      .args = cli::exactArgs(1),
-      .run =
-          [deps](cli::Command& cmd, const cli::Args& args) {
-            // The ID goes to the client as typed, with no lookup before it, so the message can
-            // only repeat the argument.
-            withStep("delete token", [&] { deps->client->deletePAT(cmd.context(), args[0]); });
-            cmd.out() << fmt::format("Token {} deleted/revoked.\n", text::visible(args[0]));
-          },
-  });
+  return removalCmd({.use = "delete <id>", .shortHelp = "Delete/revoke a personal access token by ID"},
+                    deps, "delete token",
+                    [](client::Client& client, const Context& ctx, const std::string& id) {
+                      client.deletePAT(ctx, id);
+                      return fmt::format("Token {} deleted/revoked.\n", text::visible(id));
+                    });
 }
 
 std::unique_ptr<cli::Command> tokensRevokeAgentCmd(session::DepsPtr deps) {
-  return cli::Command::make({
-      .use = "revoke-agent <agent>",
-      .shortHelp = "Revoke every token you handed to one AI agent",
-      .args = cli::exactArgs(1),
-      .run =
-          [deps](cli::Command& cmd, const cli::Args& args) {
-            // The client's result is the number in the message: 3 gives "Revoked 3 tokens".
-            auto revoked = withStep("revoke agent tokens", [&] {
-              return deps->client->revokeAgentTokens(cmd.context(), args[0]);
-            });
-            cmd.out() << fmt::format("Revoked {} tokens of agent {}.\n", revoked, text::visible(args[0]));
-          },
-  });
+  return removalCmd({.use = "revoke-agent <agent>", .shortHelp = "Revoke every token you handed to one AI agent"},
+                    deps, "revoke agent tokens",
+                    [](client::Client& client, const Context& ctx, const std::string& agent) {
+                      // The client's result is the number in the message: 3 gives "Revoked 3 tokens".
+                      auto revoked = client.revokeAgentTokens(ctx, agent);
+                      return fmt::format("Revoked {} tokens of agent {}.\n", revoked, text::visible(agent));
+                    });
 }
 
 }  // namespace
